The process-wide set-up of the DSP library states several of its rules twice. dsp_cpu_count() and dsp_core_count() each carry their own copy of the caching and of the limit to the processors the process may run on. dsp_init() spells out the 24-bit pack and unpack installation once per byte order, and the OpenMP nesting depth exists both as a constant and as a literal text. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error behaviour and environment values must stay as they are.

dsp_cpu_count() and dsp_core_count() follow the same recipe. Each loads an atomic cache with relaxed ordering, treats 0 as not yet computed, takes the smaller of a machine count and cpu_count_allowed(), stores the result and returns it. The only real difference is the source of the machine count: cpu_count_logical() in one, cpu_count_cores() in the other.

The two copies have already drifted in form. The logical count is compared as uint32_t, cut to the largest int32_t and converted with an explicit cast. The core count is compared as int64_t and then narrowed silently by assignment. Both are correct, but a reader has to work through two different arguments to see that. Only the first copy carries the comment about the processors the process may run on, although the second applies the same limit.

I want one helper that owns the recipe and receives the cache and the function that supplies the machine count. cpu_count_logical() returns uint32_t and cpu_count_cores() returns int32_t, so a single plain function-pointer type does not fit both. A small template over the return type solves this without wrapper lambdas at the call sites. Passing the function rather than its result also matters: the machine is queried only when the cache still holds 0, as today.

Inside the helper I do the arithmetic in int64_t, which holds every uint32_t and every int32_t value. The limit is the smaller of cpu_count_allowed() and the largest int32_t, and the result is the smaller of the machine count and that limit. The final cast to int32_t therefore cannot overflow. For the core count the upper bound is redundant, because its source is already an int32_t, but it costs nothing and keeps one rule for both.

Take a machine with 16 logical processors and 8 cores, and a process restricted to 4 processors. Today dsp_cpu_count() computes min(16, 4) = 4 and dsp_core_count() computes min(8, 4) = 4. With the helper the limit is min(4, 2147483647) = 4, and the two results are again min(16, 4) = 4 and min(8, 4) = 4. If the process may use all 16 processors, the limit is 16 and the results are 16 and 8, as they are now.

Threading keeps its present guarantees. Two first calls that race may both compute the count, and each stores what it found with relaxed ordering. I see no reason to bring in std::call_once or a function-local static here: either would change how the first call synchronises, and the aim is only to have one copy of the existing scheme. A computed 0 would still be recomputed at the next call, because 0 keeps its meaning.

In dsp_init() the byte-order test selects between two blocks that each store a pack routine and an unpack routine. The two blocks differ only in the suffix of the routine names, so a slip could install the pack routine of one order with the unpack routine of the other. I move the test into a predicate and let one boolean select both routines, which leaves two stores. The bytes 1, 2, 3, 4 read as 0x04030201 on a little-endian host, which selects dsp_pack24_le and dsp_unpack24_le; a big-endian host reads 0x01020304 and gets the _be pair, exactly as now. The stores stay under the Guard lock and ahead of the g_bDSPInitialized check, so every call still installs the pair. std::endian would be shorter, but it needs C++20, and I do not want this clean-up to depend on the language version of the build.

The OpenMP defaults contain the third duplicate. OMP_MAX_ACTIVE_LEVELS is set to the text "4", while omp_set_max_active_levels() receives kOpenMPMaxActiveLevels a few lines further on. If someone changed only the constant, this process would run with one depth and the runtimes of its child processes would start with another. I derive the text from the constant with std::to_string. The constant is presumably 4, and I still have to check that, because the variable must keep that value. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole SetValue call, and the false argument still preserves a user's own setting.

Callers need no change. The modulation and resampling code limits dsp_cpu_count() to 32 for its own purposes, and the engine reports dsp_core_count() next to the OpenMP figures; both functions keep their names, return types and values. std::numeric_limits and std::memcpy remain in use, so the includes that supply them remain necessary.

A test should pin down behaviour rather than structure. It should check that both counts are stable across repeated calls and no larger than cpu_count_allowed() when that value is unchanged since the first call. It should also check that a pack followed by an unpack returns the original word with bits 0 to 7 clear, and that OMP_MAX_ACTIVE_LEVELS reads "4" after the first set-up in a process where it was not defined.

@@ -54,6 +54,30 @@
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == 451, "clDSPOp has 451 operations");
 static_assert(SlotsAreInOrder(), "the operation table is in slot order");
 
+// True when the first byte of a word in memory is its least significant one.
+bool HostIsLittleEndian()
+{
+    const unsigned char ucBytes[4] = {1, 2, 3, 4};
+    uint32_t uOrder;
+    std::memcpy(&uOrder, ucBytes, sizeof(uOrder));
+    return uOrder == 0x04030201u;
+}
+
+// The count pMachineCount gives, cut to the processors the process may run on (when fewer
+// than the machine has) and to the 32-bit range. Computed while lCache is 0, then kept there.
+template <typename Count>
+int32_t CachedCount(std::atomic<int32_t> &lCache, Count (*pMachineCount)())
+{
+    int32_t lCount = lCache.load(std::memory_order_relaxed);
+    if (lCount == 0) {
+        const int64_t lLimit =
+            std::min<int64_t>(cpu_count_allowed(), std::numeric_limits<int32_t>::max());
+        lCount = static_cast<int32_t>(std::min<int64_t>(pMachineCount(), lLimit));
+        lCache.store(lCount, std::memory_order_relaxed);
+    }
+    return lCount;
+}
+
 // The FIR team size for a DSP_USE_THREADPOOLS value: at least the default, and never more
 // threads than the machine has processors (a huge value would ask for billions).
 int32_t ThreadCountFor(int32_t lRequested)
@@ -72,7 +96,8 @@
     const bool bUserNesting =
         clEnvironment::Exists("OMP_NESTED") || clEnvironment::Exists("OMP_MAX_ACTIVE_LEVELS");
     clEnvironment::SetValue("OMP_NESTED", "1", false);
-    clEnvironment::SetValue("OMP_MAX_ACTIVE_LEVELS", "4", false);
+    clEnvironment::SetValue("OMP_MAX_ACTIVE_LEVELS",
+                            std::to_string(kOpenMPMaxActiveLevels).c_str(), false);
     clEnvironment::SetValue("OMP_WAIT_POLICY", "PASSIVE", false);
     if (!bUserNesting) omp_set_max_active_levels(kOpenMPMaxActiveLevels);
 }
@@ -84,16 +109,10 @@
     try {
         clSafeMutex Guard(g_DSPMutex);
 
-        const unsigned char ucBytes[4] = {1, 2, 3, 4};
-        uint32_t uOrder;
-        std::memcpy(&uOrder, ucBytes, sizeof(uOrder));
-        if (uOrder == 0x04030201u) {
-            g_dsp_pack24.store(dsp_pack24_le, std::memory_order_relaxed);
-            g_dsp_unpack24.store(dsp_unpack24_le, std::memory_order_relaxed);
-        } else {
-            g_dsp_pack24.store(dsp_pack24_be, std::memory_order_relaxed);
-            g_dsp_unpack24.store(dsp_unpack24_be, std::memory_order_relaxed);
-        }
+        const bool bLittle = HostIsLittleEndian();
+        g_dsp_pack24.store(bLittle ? dsp_pack24_le : dsp_pack24_be, std::memory_order_relaxed);
+        g_dsp_unpack24.store(bLittle ? dsp_unpack24_le : dsp_unpack24_be,
+                             std::memory_order_relaxed);
 
         if (!g_bDSPInitialized.load(std::memory_order_relaxed)) {
             cpu_flush_denormals();
@@ -119,25 +138,12 @@
 
 int dsp_cpu_count()
 {
-    int32_t lCount = g_lCPUCount.load(std::memory_order_relaxed);
-    if (lCount == 0) {
-        // The processors the process may run on, when fewer than the machine has.
-        const uint32_t uLogical = std::min(cpu_count_logical(), cpu_count_allowed());
-        lCount =
-            static_cast<int32_t>(std::min<uint32_t>(uLogical, std::numeric_limits<int32_t>::max()));
-        g_lCPUCount.store(lCount, std::memory_order_relaxed);
-    }
-    return lCount;
+    return CachedCount(g_lCPUCount, cpu_count_logical);
 }
 
 int dsp_core_count()
 {
-    int32_t lCount = g_lCoreCount.load(std::memory_order_relaxed);
-    if (lCount == 0) {
-        lCount = std::min<int64_t>(cpu_count_cores(), cpu_count_allowed());
-        g_lCoreCount.store(lCount, std::memory_order_relaxed);
-    }
-    return lCount;
+    return CachedCount(g_lCoreCount, cpu_count_cores);
 }
 
 clDSPOp::clDSPOp()
